When an encoded stream breaks in the MPEG header tests, the failure says too little: a stream mismatch gives just the frame number, and an overlong frame is noticed only as a wrong total. The leading-bytes test even uses its first frame's length unchecked. Such failures should stop cleanly and name the frame, offset and header involved.

The frame-walking loop has three ways to go wrong, and each is reported differently. A `SameMpegStream` mismatch prints only the frame number, without the offset or either header word. An unusable header prints the frame and its offset, but not the word that was refused. A frame whose length runs past the end is not reported in the loop at all: `at` overshoots, the loop ends, and `EXPECT_EQ(at, mp3.size())` shows two totals without saying which frame caused the difference. The leading-bytes test is worse, because it dereferences `MpegFrameBytes` directly and then builds `handed` from `mp3.begin() + frame`. An empty optional or a length beyond the buffer is undefined behaviour there, so the test could crash or continue with garbage.

In the loop I want one `SCOPED_TRACE` per frame carrying the frame number, offset, stream size and header, so that every assertion in the body shares the same context. Extending each message separately would repeat the same text. The header goes out in hex, since its fields are bit fields and a decimal word is hard to read. `std::hex` stays in effect on a stream, so the decimal numbers have to come before it. I also add a bounds assertion before `at` advances. The final `EXPECT_EQ` stays, because it still catches one to three stray bytes after the last frame.

Suppose the first header is 0xFFFB9000 and frame 1, at offset 417, starts with 0xFFFB9400. Today the custom message is just "frame 1". With the trace it also gives offset 417, the stream size and 0xfffb9400, and the assertion adds the first header, 0xfffb9000. If the last header claims 417 bytes where 400 remain, today the totals differ by 17; afterwards the assertion fails at that frame and compares 417 with 400.

The subtraction `mp3.size() - at` cannot wrap, because the loop condition guarantees that at least four bytes remain. In the leading-bytes test, the four-byte check has to precede `MpegHeaderWord`, and the length check has to precede the iterator range. These are fatal assertions, since nothing after them makes sense without a valid frame. A sound encoder stream satisfies all of them, so what the tests accept does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,12 @@
     int frames = 0;
     while (at + 4 <= mp3.size()) {
       const uint32_t header = MpegHeaderWord(mp3.data() + at);
-      ASSERT_TRUE(SameMpegStream(first, header)) << "frame " << frames;
+      SCOPED_TRACE(::testing::Message() << "frame " << frames << " at " << at << " of "
+                                        << mp3.size() << ", header 0x" << std::hex << header);
+      ASSERT_TRUE(SameMpegStream(first, header)) << "first header 0x" << std::hex << first;
       const auto bytes = MpegFrameBytes(header);
-      ASSERT_TRUE(bytes) << "frame " << frames << " at " << at;
+      ASSERT_TRUE(bytes) << "not a usable header";
+      ASSERT_LE(*bytes, mp3.size() - at) << "the frame runs past the end of the stream";
       at += *bytes;
       ++frames;
     }
@@ -106,7 +110,13 @@
   tw::test::ToneSpec tone;
   tone.seconds = 0.2;
   const std::vector<uint8_t> mp3 = Bytes(tw::test::EncodeTone(tw::test::AudioFormat::kMp3, tone));
-  const std::size_t frame = *MpegFrameBytes(MpegHeaderWord(mp3.data()));
+  // Without a whole first frame there is nothing to hand out.
+  ASSERT_GE(mp3.size(), 4u);
+  const uint32_t header = MpegHeaderWord(mp3.data());
+  const auto bytes = MpegFrameBytes(header);
+  ASSERT_TRUE(bytes) << "first header 0x" << std::hex << header << " is not usable";
+  const std::size_t frame = *bytes;
+  ASSERT_LE(frame, mp3.size()) << "the first frame runs past the end of the stream";
   std::vector<uint8_t> handed(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(frame));
   EXPECT_EQ(FindMpegFrameStart(handed.data(), handed.size()), 0u);
 
